The log is supposed to hold UTF-8 text, but whatever bytes a caller appends go in unchecked. A `%s` precision that cuts a character in half, or a name in an 8-bit encoding, leaves malformed bytes in the log, and they go on to the text view and to the saved log file. The log should always hold well-formed UTF-8, for plain, formatted and rich text alike. Malformed bytes should show as the replacement character U+FFFD, with everything around them kept. Each append is judged on its own, so a character split between two calls is no longer joined.

`AttributedString` is described as UTF-8 text made of runs, and the log is one such string. Nothing on the way in enforces that. `appendString` hands `s` straight to the `AttributedString` constructor or to `mText.append`, `appendText` does the same with `utf8`, and `appendAttributed` adds the converted RTF as it comes. So the log is UTF-8 only if every caller supplies UTF-8.

Callers can break this without doing anything odd. The precision of `%s` in printf counts bytes, so a column format such as `%.4s` can stop in the middle of a multi-byte character. A mineral name or path read from an 8-bit encoded file is the other likely source. Formatted appends go through `formatString` and `appendString`, so the cut bytes reach `mText` as they are.

The harm appears away from the append. `HeadlessWorkbench` writes the shared log's `string()` to a file, so one bad byte makes that file malformed UTF-8. A toolkit text view probably expects valid UTF-8 too and may refuse the whole text because of one byte. A log that disappears because of one mineral name is much worse than a log with one odd mark in it.

I want the guarantee at the point where text enters `mText`, because there are only a few such points: the two branches of `appendString`, `appendText` and `appendAttributed`. Repairing on output would mean repairing in `string()` and again in whatever reads `text()`, and `scrollToEnd` would still record an offset into the unrepaired bytes. With repair on entry, every reader sees the same text, and its length in bytes agrees with the scroll target.

I also considered repairing inside `formatString`. That would miss `appendText`, `appendString` and the RTF path. `CBarPlotView` also uses `formatString` for its own strings, and those are outside this task. `formatString` therefore keeps returning exactly what printf produces, and the log does the checking.

Dropping bad bytes silently would be simpler, but it hides the fact that something was there. Guessing an 8-bit encoding would sometimes be right and sometimes produce a plausible wrong letter, which is worse in a report of results. U+FFFD is the standard mark for this situation, so malformed bytes become that character and everything else is copied byte for byte.

The core is `utf8StepAt`, which looks at one offset and returns how many bytes belong together and whether they form a character. The lead byte fixes the number of continuation bytes. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range than 0x80 to 0xBF. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a character, and neither does a stray continuation byte.

When a sequence breaks off, the step covers only the bytes that fitted so far. The byte that did not fit is examined again as a possible start. This matters for the numbered format functions, which add their line ends after the formatted text: a character cut at the end of the text is followed directly by `\n`, and that `\n` must survive or two log lines run together.

Take `appendFormat1("%.4s", "Na₂O")`. The subscript two is the bytes E2 82 82, so printf keeps 4E 61 E2 82 and the line end adds 0A. Under the present lines the log receives 4E 61 E2 82 0A, which is malformed. Under the new lines E2 82 is one broken step, and the log receives 4E 61 EF BF BD 0A: "Na", one replacement character and the line end.

As a second example, `appendText` is given "25 °C" with the degree sign as the single byte B0. Today those 5 bytes go in unchanged. Afterwards B0 is rejected as a lead byte and replaced by the three bytes of U+FFFD, so the log gains 7 bytes, and the "25 " and the "C" are intact.

Rich text needs more care, because the converted block arrives as runs with different attributes. I do not know how the RTF reader passes on raw high bytes or a lone `\uN` surrogate, so I check its output instead of the RTF source. If I altered the source before the conversion, I could spoil bytes that the reader may well decode correctly today. If the converted text is already well formed, the attributed string is returned as it is, with its runs unchanged.

When it is not well formed, repairing each run separately would be wrong for a character whose bytes lie across two runs: both halves would look broken. So the attributed overload walks the text as a whole and gives each character, or each replacement, the attributes of the run in which it starts. A run whose bytes were all taken by the character before it contributes nothing and is skipped.

One behaviour changes for callers who pass valid text in unusual portions. If a character's first bytes come in one call and the rest in the next, they join up today, whereas afterwards each call yields replacement characters. Holding back an unfinished tail would need state in the class and would delay text that the change callback should announce at once, so I accept this. RTF pieces are not affected, since they are collected and checked only after conversion. The empty-log step stays the same, because repair turns an empty string into an empty string and never makes a non-empty one empty.

The tests should pin the two examples above byte for byte, on an empty log and on one that already has text. They should also check that valid two-, three- and four-byte characters pass through unchanged, and that ED A0 80 gives three replacement characters, because A0 is out of range after ED and neither A0 nor 80 can start a character. For rich text, an ordinary block with a bold or coloured part should give the same runs as before. The change callback should still be called once per append.

@@ -4,16 +4,106 @@
  * continues in the attributes found at the end of the text. RTF is built up between
  * beginEditingRTF and endEditingRTF. Only at the end is it converted and added to the log; pieces
  * sent while no edit is open are dropped.
+ *
+ * The log always holds well-formed UTF-8. Each append is checked on its own, and bytes that form no
+ * character, such as one cut short by the precision of a %s, are replaced by U+FFFD.
  */
 #include "plot/CLogWindow.h"
 #include "numerics/Decimal.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "plot/RtfReader.h"
 
 namespace vornex {
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together: one character, or the start of one that breaks off.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step that starts at offset, which must lie inside the text. A malformed step ends before the
+// first byte that does not fit, so that byte is looked at again as a possible start.
+Utf8Step utf8StepAt(std::string_view text, std::size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return {1, true};
+    std::size_t continuations = 0;
+    // The range of the next continuation byte. Some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        continuations = 2;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        continuations = 3;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length <= continuations) {
+        if (offset + length >= text.size()) return {length, false};
+        const unsigned char next = static_cast<unsigned char>(text[offset + length]);
+        if (next < low || next > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+// Adds to out the steps of text that start from offset up to end, malformed ones replaced. Returns
+// the offset after the last step, which is beyond end when a character reaches over it.
+std::size_t copyWellFormed(std::string_view text, std::size_t offset, std::size_t end,
+                           std::string& out) {
+    while (offset < end) {
+        const Utf8Step step = utf8StepAt(text, offset);
+        out += step.wellFormed ? text.substr(offset, step.length) : kReplacementCharacter;
+        offset += step.length;
+    }
+    return offset;
+}
+
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    copyWellFormed(text, 0, text.size(), result);
+    return result;
+}
+
+// The same for text with attributes. The text is read as a whole, since the bytes of a character
+// may lie in two runs; the character then goes to the run in which it starts.
+AttributedString wellFormedUtf8(const AttributedString& s) {
+    const std::string whole = s.string();
+    // Well-formed text comes back equal, and its runs are kept as they are.
+    if (wellFormedUtf8(whole) == whole) return s;
+    AttributedString result;
+    std::size_t offset = 0;
+    std::size_t runEnd = 0;
+    for (const AttributedString::Run& run : s.runs()) {
+        runEnd += run.text.size();
+        std::string text;
+        offset = copyWellFormed(whole, offset, runEnd, text);
+        if (!text.empty()) result.append(text, run.attributes);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string formatString(const char* format, va_list arguments) {
     if (!format) return {};
@@ -69,16 +159,17 @@
 }
 
 void CLogWindow::appendString(const std::string& s) {
+    const std::string text = wellFormedUtf8(s);
     if (mText.empty()) {
         // The text view keeps the font only while it has a character to carry it.
-        AttributedString first(s, plainAttributes());
+        AttributedString first(text, plainAttributes());
         // A space carries the font when there is nothing else; it would begin the next line.
-        if (s.empty()) first.append(" ", plainAttributes());
+        if (text.empty()) first.append(" ", plainAttributes());
         mText = first;
         changed();
         return;
     }
-    mText.append(s, mText.attributesAt(mText.length()));
+    mText.append(text, mText.attributesAt(mText.length()));
     changed();
 }
 
@@ -87,7 +178,7 @@
     if (!utf8) return;
     const TextAttributes attributes =
         mText.empty() ? plainAttributes() : mText.attributesAt(mText.length());
-    mText.append(utf8, attributes);
+    mText.append(wellFormedUtf8(utf8), attributes);
     changed();
 }
 
@@ -162,13 +253,14 @@
     mLastRtf = std::move(mRtf);
     mRtf.clear();
     mEditingRtf = false;
-    // Parts with no attributes of their own take the plain log font.
+    // Parts with no attributes of their own take the plain log font. The RTF is read as it was
+    // sent; appendAttributed checks the text that comes out of it.
     appendAttributed(attributedStringFromRtf(mLastRtf, plainAttributes()));
     return true;
 }
 
 void CLogWindow::appendAttributed(const AttributedString& s) {
-    mText.append(s);
+    mText.append(wellFormedUtf8(s));
     changed();
 }
 
